In the destination tests, the JSON inputs that combine the shared valid id with further members each splice `uuidText` into raw string literals by hand. The quotes, braces and delimiters of that splice hide the members a case is about, and a slip in one copy could break its JSON. These inputs should state just their own members, with the shared id supplied in one way. The input that holds an id and no platform can stay as it is. The JSON values and the checks must remain the same, so that the tests still prove what they prove today.

The tests for reading a destination need a valid id in most of their inputs, because decoding fails without one. Today each input except the one with the lower-case id gets it by closing a raw string literal after `{"id": "`, adding `uuidText`, and opening another literal that starts with the closing quote of the id. The reader has to get through `R"({"id": ")" + uuidText + R"(", ` before reaching the part that matters, such as `"platform": null` or the list of wrongly typed members.

The repetition also carries a small risk. The parse results in these tests are dereferenced unchecked, so a misplaced quote or brace in one copy does not give a clean test failure: it dereferences an error. The more often the splice is written out, the more chances there are for that mistake when somebody adds a case.

I want one small function in the anonymous namespace, `objectWithID`, that takes the text of the other members and returns the whole object text with the id in front. It belongs next to `uuidText` and `someID`, since it depends on the former and yields inputs whose id is the latter. Its comment has to say that `members` must not be empty, because the function always writes a comma after the id.

That comma is why I leave one rejected input alone, the object that holds an id and nothing else. Supporting it would need either a branch on an empty argument or callers that pass their own leading comma, and both make the common case worse for one short line. Giving that input some other member is no option either, as it would change what the case tests. The inputs with no id, with `not-a-uuid` or with the number 5 do not use the shared id, so they stay literal too.

I also considered building the inputs as `Json` objects instead of text. That would remove the quoting altogether, but the tests pass text to `read` and to `json::parse`, and the odd values, such as `1.5` for `maxKbps` or `99999999999` for `audioKbps`, are easiest to recognise as they would appear in a stored document. Returning a `std::string` fits both uses, as `json::parse` takes a string view and `read` takes a string.

Take the kick input as an example. At present the concatenation gives `{"id": "6F9619FF-8B86-D011-B42D-00CF4FC964FF", "platform": "kick"}`. `objectWithID(R"("platform": "kick")")` gives exactly the same characters, so `read` still returns a destination whose `serverURL` is empty. For the rejected case, `objectWithID(R"("platform": null)")` likewise gives the id followed by `"platform": null` and a closing brace, which is valid JSON that decoding must refuse.

Three inputs differ in white space alone. The tiktok object and the expected twitch object break their lines in other places, and the two list elements are joined by a comma and a space where a comma, a line break and indentation stand now. White space between JSON tokens has no effect on the parsed value, so the comparisons with `Destination(someID, Platform::tiktok)` and with `written` hold as before, and the list still has one readable and one unreadable element.

One thing needs care: a helper that produced a bad id would make the rejected cases pass for the wrong reason. The same function therefore has to feed positive checks as well, and it does. The twitch input must decode to a destination equal to `Destination(someID, Platform::twitch)`, which pins the id, and in the list the kick entry must survive while `youtube2` is dropped. With those in place the refusals can be put down to the platform member. No further test is needed, as nothing outside these test inputs changes.

@@ -21,6 +21,12 @@
 // stay above someID, which is initialised from it.
 const std::string uuidText = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
 const Uuid someID = *Uuid::parse(uuidText);
+
+// The text of a JSON object that holds someID as its "id", followed by `members`, which is written
+// as it would stand between the braces. It must not be empty, since a comma always follows the id.
+std::string objectWithID(const std::string& members) {
+    return R"({"id": ")" + uuidText + R"(", )" + members + "}";
+}
 
 // The text must be valid JSON, since the parse result is dereferenced unchecked. If decoding
 // fails, the test is marked as failed and a plain custom destination is returned, so the caller
@@ -66,23 +72,24 @@
 TEST(Destination, ReadsLenientlyAndWritesEveryRequiredMember) {
     // Id and platform alone are enough; the rest comes from the same defaults as the
     // constructor's.
-    const auto twitch = read(R"({"id": ")" + uuidText + R"(", "platform": "twitch"})");
+    const auto twitch = read(objectWithID(R"("platform": "twitch")"));
     EXPECT_EQ(twitch, Destination(someID, Platform::twitch));
     const Json written = toJson(twitch);
     // The unset optionals maxKbps, keyUpdatedAt and audioKbps are left out of the output, not
     // written as null.
     EXPECT_EQ(written,
-              Json::parse(R"({"id": ")" + uuidText + R"(", "platform": "twitch", "name": "Twitch",
-        "serverURL": ")" + *spec(Platform::twitch).defaultServerURL +
-                          R"(", "enabled": true, "canvas": "landscape", "codec": "h264", "audioTrack": 1})"));
-
-    EXPECT_EQ(read(R"({"id": ")" + uuidText + R"(", "platform": "kick"})").serverURL, "");
+              Json::parse(objectWithID(R"("platform": "twitch", "name": "Twitch", "serverURL": ")" +
+                                       *spec(Platform::twitch).defaultServerURL +
+                                       R"(", "enabled": true, "canvas": "landscape", "codec": "h264",
+        "audioTrack": 1)")));
+
+    EXPECT_EQ(read(objectWithID(R"("platform": "kick")")).serverURL, "");
     // Each member here has the wrong type or an unusable value: 1.5 is not a whole number,
     // 99999999999 does not fit 32 bits, and vp9 is not a known codec. Each falls back to its
     // default on its own, and unknown members are ignored.
-    const auto odd = read(R"({"id": ")" + uuidText + R"(", "platform": "tiktok", "codec": "vp9", "canvas": 7,
-        "name": null, "enabled": "yes", "maxKbps": 1.5, "audioTrack": "two", "audioKbps": 99999999999,
-        "unknown": [1, 2]})");
+    const auto odd = read(objectWithID(R"("platform": "tiktok", "codec": "vp9", "canvas": 7, "name": null,
+        "enabled": "yes", "maxKbps": 1.5, "audioTrack": "two", "audioKbps": 99999999999,
+        "unknown": [1, 2])"));
     EXPECT_EQ(odd, Destination(someID, Platform::tiktok));
 
     // A lower-case id is read; every optional member round-trips.
@@ -110,9 +117,9 @@
         R"({"id": "not-a-uuid", "platform": "twitch"})",
         R"({"id": 5, "platform": "twitch"})",
         R"({"id": ")" + uuidText + R"("})",
-        R"({"id": ")" + uuidText + R"(", "platform": "youtube2"})",
-        R"({"id": ")" + uuidText + R"(", "platform": "Twitch"})",
-        R"({"id": ")" + uuidText + R"(", "platform": null})",
+        objectWithID(R"("platform": "youtube2")"),
+        objectWithID(R"("platform": "Twitch")"),
+        objectWithID(R"("platform": null)"),
         R"([])",
         R"("twitch")",
     };
@@ -122,8 +129,8 @@
         EXPECT_FALSE(decodeDestination(*json::parse(text)));
     }
     // One bad entry must not cost the user the whole list: it is dropped and the good one stays.
-    const auto list = json::lossyArray(*json::parse(R"([{"id": ")" + uuidText + R"(", "platform": "kick"},
-        {"id": ")" + uuidText + R"(", "platform": "youtube2"}])"),
+    const auto list = json::lossyArray(*json::parse("[" + objectWithID(R"("platform": "kick")") + ", " +
+                                                    objectWithID(R"("platform": "youtube2")") + "]"),
                                        decodeDestination);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].platform, Platform::kick);
